The ONNX diarizer test overwrites the installed network and then stops, so nothing shows that a user can recover by installing again. Its checks through the diarizer also accept any diarizer error, although a missing model and a damaged one lead to different messages. Please have the test require the missing-model error before installation and the failed-check error for the damaged file, and confirm that the damaged file still counts as installed because its size matches. It should then install again and show that the original network is back and gives the same speaker spans as before.

The test ends at the worst moment of the story it tells. It fills the installed network with `x` bytes, sees `process` refuse the file, sees the loader refuse it through `unchecked`, and returns. For a user with a damaged model, the next step is to install again, and this test does not take it.

That step deserves a check because the damage here is the awkward kind. The bytes written are exactly `network.size()` long, so `isInstalled` still answers true: it compares sizes and does not read digests. An `install` that trusted the same quick answer would return at once and leave the user with a network that can never be processed. The contract of `install` is stronger, since it returns when the folder holds every file with verified size and digest. A same-length file of wrong bytes is the input that separates these two behaviours.

The second weakness is in the error checks. Both calls on `diarizer` use `EXPECT_THROW` with `Failure<MeetingSpeakerDiarizerError>`, which holds for any case of the enumeration. Before installation the file is absent, and that is what `modelsMissing` means. After the overwrite the file is present with the right size but fails its check, and that is `invalidDownload`. Each case has its own sentence for the user. If `process` reported the damaged file as `modelsMissing`, the present lines would pass, while the required `invalidDownload` would fail the test.

To compare the case I need the code out of the exception, and `EXPECT_THROW` does not hand it over. I could write a `try` block with `FAIL()` at each of the two places, but that repeats the same lines and hides the expectation in a catch clause. A small template in the anonymous namespace, `diarizerErrorOf`, runs an operation and returns the code as an optional. When nothing is thrown it returns `std::nullopt`, which differs from both expected codes, so a missing exception still fails the check. An exception of another type passes through the helper and fails the test as well, so neither check becomes weaker than it is today.

The `unchecked` check stays on `KorvelError`. Its file list is empty, so there is no digest to compare and the error comes from the loader, which promises a `KorvelError` and no particular case. The repair has to come after this check, because the check needs the damaged bytes on disk. I also place the new `isInstalled` expectation before the failing `process` call, so that it describes the folder directly after the overwrite.

For the repair I clear `reports` and call `install` on the same `diarizer`. The loopback server keeps answering with its last scripted reply, so it needs no further scripting. With one file in the table, progress is reported once per file and ends at 1, so the expected list is again `{1.0}`. I then read the file through `damaged.fileName()` and compare it with `network`. I compare inside `EXPECT_TRUE`, because a failure message that prints network bytes would help nobody. Today the test returns with `x` bytes in that file; with the new lines it has to hold the served bytes again.

Matching bytes alone do not show that the diarizer is usable, because `process` has just refused this very path. If some part of it remembered the refusal, the file would be right and the run would still fail. The final check therefore processes the same track with the same cap of 2 and expects the list held in `spans`. The network is fixed within the test and the clustering is documented as deterministic, so equality is a fair demand even though random weights say nothing about who spoke. `MeetingSpeakerSpan` has a defaulted `operator==`, so the lists compare directly, including labels and times.

I keep all this in the existing test and do not write a second one. A separate test would have to generate the network, synthesize the speech and install once before it reached the damaged state, which is already at hand here. The comment at the top describes the order of steps and calls the overwrite the final one, so it has to name the repair as the new ending.

@@ -2,7 +2,8 @@
  * Takes the ONNX speaker engine through its whole life: a small network is generated with Python,
  * served over loopback HTTP, installed by the diarizer and run on synthesized speech. The order
  * matters, since the test first shows that processing fails before installation, then installs,
- * processes, and finally overwrites the installed file to see both ways a bad network is reported.
+ * processes, overwrites the installed file to see both ways a bad network is reported, and finally
+ * installs again to see the damage repaired.
  * The network's weights are random, so the checks concern the form of the spans and not who spoke.
  */
 #include "Core/KorvelError.h"
@@ -42,6 +43,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Which diarizer error `operation` throws, or nothing when it throws none. An exception of another
+// type passes through and fails the test.
+template <typename Operation>
+std::optional<MeetingSpeakerDiarizerError> diarizerErrorOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const Failure<MeetingSpeakerDiarizerError>& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(OnnxDiarizationEngine, InstallsTheNetworkFromTheServerAndSeparatesSpeech)
@@ -78,7 +92,8 @@
           QStringLiteral("awb")}});
     EXPECT_EQ(diarizer.engine().name, QStringLiteral("onnx"));
     EXPECT_FALSE(diarizer.isInstalled());
-    EXPECT_THROW(diarizer.process(track, std::nullopt, [](double) {}), Failure<MeetingSpeakerDiarizerError>);
+    EXPECT_EQ(diarizerErrorOf([&] { diarizer.process(track, std::nullopt, [](double) {}); }),
+              MeetingSpeakerDiarizerError::modelsMissing);
 
     std::vector<double> reports;
     diarizer.install([&](double fraction) { reports.push_back(fraction); });
@@ -110,9 +125,23 @@
     // earlier successful run does not help either: processing must notice the changed file.
     damaged.write(QByteArray(network.size(), 'x'));
     damaged.close();
-    EXPECT_THROW(diarizer.process(track, 2, [](double) {}), Failure<MeetingSpeakerDiarizerError>);
+    // isInstalled compares sizes and reads no digests, so it still accepts the folder. The error
+    // must therefore be the failed check and not a missing model.
+    EXPECT_TRUE(diarizer.isInstalled());
+    EXPECT_EQ(diarizerErrorOf([&] { diarizer.process(track, 2, [](double) {}); }),
+              MeetingSpeakerDiarizerError::invalidDownload);
     // With an empty file list there is no size or digest to compare, so the damaged bytes reach
     // the loader and the error comes from there.
     const SpeakerEngineKind unchecked{kind.name, kind.revision, {}, kind.load};
     EXPECT_THROW(MeetingSpeakerDiarizer(unchecked, diarizer.directory()).process(track, 2, [](double) {}), KorvelError);
+
+    // Installing again must not be satisfied by the matching size: it has to put the real network
+    // back. The server keeps answering with its last scripted reply, so it needs no new script.
+    reports.clear();
+    diarizer.install([&](double fraction) { reports.push_back(fraction); });
+    EXPECT_EQ(reports, std::vector<double>{1.0});
+    EXPECT_TRUE(readAll(damaged.fileName()) == network);
+    // The same network on the same track gives the same spans, and the failures in between leave
+    // no trace.
+    EXPECT_EQ(diarizer.process(track, 2, [](double) {}), spans);
 }
